When an edit changes a calculation's dimension, the calculations and functions that use it take the default precision of their new dimension. Undo gives them a default again, so a precision the user chose is lost. A dependent can also lose its precision although its dimension ends up the same, and very long chains of dependents are not updated to the end.

Undo and redo of an expression edit should give dependents back the precision they had. Dependents and the units warning should go by final dimensions only, however long the chain.

The edit path and the undo path both end in `PropagateDimension`, which recurses through `object.children`. For each child with a calculation payload it computes the dimension again. If that differs from the stored one, it stores the new dimension, sets `c->precision` to `DefaultPrecision` for it, refreshes kind and text, and descends. That is reasonable for the edit itself, because a number of digits chosen for centimetres says little about an area. The trouble is that nothing remembers what was overwritten.

`ExpressionState` holds the precision of the edited object only. `ExecuteExpressionEntry` swaps that state and then calls the same `PropagateDimension`, which sees the dependents change dimension once more and gives them a default once more. So undo restores the edited object completely, while its dependents only get back their dimension, kind and text layout. A user who undoes an edit expects the page as it was, and here it quietly differs.

Take a parameter P of 5 cm and a calculation C = P·2, suppose the sketch's default is 2 digits for distances as well as for plain numbers, and let the user have set C to 4. Editing P to a plain 5 makes C dimensionless with 2 digits, which is intended. Undo makes C a distance again, but under the present lines with 2 digits. Under the new lines the edit records that C was a distance with 4 digits, so undo gives C its 4 digits, and redo gives it the 2 digits it had before the undo.

The second weakness is the order of the walk. Add Q = P·2 and R = P/Q, and suppose R precedes Q in P's `children`. When P goes from a distance to a plain number, the recursion reaches R first, while Q is still a distance. R then has distance power -1, so it differs from its stored dimension and gets a default precision. Q is updated next, the recursion reaches R again, and R returns to being dimensionless. Its dimension ends where it began, yet a chosen precision of 4 digits is gone. The same detour can set `dimensionRelevant` through something that uses only R, and so cause a units warning about a dimension that did not change in the end.

The third weakness is the guard `depth > 64`. An edit starts at depth 0, which handles the direct children, so depth 64 handles the 65th generation and the 66th is never looked at. Its stored dimension then disagrees with its parents, and its units are wrong. The limit protects the stack, which is a fair concern for a recursive walk, but it buys that safety by leaving stale state without any sign.

One change of traversal settles the last two points. The sketch keeps its objects in construction order, with parents before children, and `Sketch::Objects()` iterates in that order. If I visit the dependents in that order instead of by recursion, every parent of an object is final when the object is reached. One visit is enough, a passing dimension is never observed, and no call stack grows with the length of the chain, so the limit can go.

To avoid computing dimensions for the whole page, I keep a set of pending objects. It starts with the children of the edited object, and the children of each dependent whose dimension changed are inserted as the walk goes on. An object outside the set costs one lookup, and the loop stops as soon as the set is empty. In the example the set starts with R and Q, the walk meets Q first and then R, finds R dimensionless as before, and leaves its 4 digits alone. An object that names the same parent twice is still handled once.

For undo, the walk returns the precision of each dependent it changes, together with the dimension that precision belonged to. `ExpressionState` carries these records. When a state is installed and a dependent arrives at the recorded dimension, it takes the recorded precision; otherwise it takes the default. Comparing the dimension means a record can only be applied where it makes sense. I key the records by `uid` and not by pointer, because the object header documents it as never reused during a run, and a record whose object has been deleted then simply finds no match.

I considered putting every dependent into the undo step as an entry of its own with a full `ExpressionState`. That would store parents, tokens and compiled forms that did not change, and each entry would start its own propagation and recomputation when executed. I also considered keeping the recursion and adding a visited set. That would fix R to whatever its first visit gave, which is exactly the wrong dimension in the example. Only an order that respects dependency removes the problem.

The edit and the undo entry already perform nearly the same sequence: save the state, restore another, propagate, recompute. With the records to hand over as well, keeping two copies in step would be fragile, so I put the sequence into `ExchangeState`, which returns the previous state with the dependents' records filled in. An edit commits that result, and an undo entry stores it in place of the state it has just installed. Redo needs nothing of its own.

One difference between the two callers has to survive. An edit takes the object's kind from the expression after it is installed, while a saved state brings its own kind. I let the edit set `after.kind` to `Kind::kNone` and have `ExchangeState` call `CalculationKind` in that case only. The kind is still settled before the dependents are visited, as now. In `ExecuteExpressionEntry` the state passed in is also the one assigned to, but the exchange returns by value, so the assignment happens after the last read of it.

The rule that a function's variable counts as dimensionless is written out twice, once in `CompileDraft` and once in the propagation. If the two ever disagreed, a dependent would seem to change dimension merely because it was checked. I move the computation into `DimensionOver` and use it in both places. It takes the compiled expression by non-const reference, because the calls to `ExpressionDimension` pass a mutable one today and I do not want to assume more about its signature.

Some behaviour stays as it is. A dependent without a calculation payload still only reports whether its construction has `kFlagUsesValue`, and its own children are not followed. When the dimension does not change, the walk is skipped and the records stay empty, which is the usual case for changing a parameter's value. Undo and redo still show no warning. The edited object keeps its chosen precision unless its own dimension changes. Precisions are recorded exactly as stored, so one that has not been chosen yet also returns as not chosen.

Tests should pin down three cases. The first sets a non-default precision on a calculation, edits its parameter to another dimension, and checks the default after the edit, the chosen precision after undo and the default after redo. The second builds P, Q and R with R ahead of Q among P's children, which editing Q once probably arranges, and checks that R keeps its precision when P changes dimension. The third builds a chain of more than 66 calculations and checks that the kind of the last one follows the edit and its undo.

@@ -5,9 +5,10 @@
  * labels and nested function lists; a fresh one is built for each compile, evaluation or
  * typesetting. New objects and edits both go through CompileDraft, which compacts the referenced
  * objects into the parent list and computes the expression's dimension. An edit then installs the
- * new state with RestoreState, carries any dimension change to dependent calculations, recomputes,
- * and commits an undo step that holds the previous ExpressionState. Executing that entry swaps the
- * saved and current states, so one routine serves both undo and redo.
+ * new state with ExchangeState, which carries any dimension change to the dependent calculations in
+ * construction order, recomputes, and gives back the previous ExpressionState together with the
+ * precisions the dependents had. The undo step holds that state, and executing its entry exchanges
+ * it with the current one, so one routine serves the edit, its undo and its redo.
  */
 #include "values/calculations.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/construct.h"
 #include "core/construction_table.h"
@@ -267,6 +269,18 @@
 
 namespace {
 
+// The dimension of an expression whose references index `parents`. New expressions and the
+// dependents of an edited one both get their dimension here, so the two agree on how a function's
+// variable counts.
+Dimension DimensionOver(Sketch& sketch, ExpressionKind kind, CompiledExpression& compiled,
+                        std::span<SketchObject* const> parents) {
+  const ObjectExpressionParents list(&sketch, parents);
+  std::optional<Dimension> variable;
+  // A function's variable is taken as dimensionless.
+  if (IsFunctionKind(kind)) variable = Dimension{};
+  return ExpressionDimension(compiled, list, variable);
+}
+
 // The compiler's output together with the parent list its references index after compaction.
 struct Compiled {
   CompileOutput output;
@@ -294,11 +308,7 @@
     result.parents.push_back(index >= 0 ? draft.parents[static_cast<std::size_t>(index)] : nullptr);
   // The dimension is computed against the compacted list, because the compiled references now
   // index result.parents rather than draft.parents.
-  const ObjectExpressionParents next(&sketch, result.parents);
-  std::optional<Dimension> variable;
-  // A function's variable is taken as dimensionless.
-  if (IsFunctionKind(draft.kind)) variable = Dimension{};
-  result.output.compiled.dimension = ExpressionDimension(result.output.compiled, next, variable);
+  result.output.compiled.dimension = DimensionOver(sketch, draft.kind, result.output.compiled, result.parents);
   result.output.compiled.kind = draft.kind;
   return result;
 }
@@ -352,6 +362,16 @@
   return s;
 }
 
+// The precision a dependent calculation had, and the dimension that precision belonged to.
+struct DependentPrecision {
+  Dimension dimension;
+  std::int32_t precision = 0;
+};
+
+// Keyed by the object's uid, which is never reused, so a record whose object is gone matches
+// nothing.
+using DependentPrecisions = std::unordered_map<std::uint64_t, DependentPrecision>;
+
 // The expression state that an edit exchanges.
 struct ExpressionState : UndoEntryData {
   Construction construction = Construction::kFree;
@@ -364,6 +384,9 @@
   std::int32_t nameMode = 0;
   std::uint16_t motionFlags = 0;
   double domainFrom = 0, domainTo = 0, changeBy = 0, period = 1, keyboardStep = 1;
+  // The dependents that took another dimension when this state was replaced, as they were while it
+  // was installed. Empty when the dimension stayed the same.
+  DependentPrecisions dependents;
 };
 
 // Callers check for a calculation payload before calling, since it is dereferenced directly.
@@ -422,33 +445,46 @@
   return linked;
 }
 
-// The text of the object and of every calculation and function that uses it, built again after a
-// change of expression; `dimensionRelevant` tells whether an object that depends on a dimension
-// uses one whose dimension changed.
-void PropagateDimension(Sketch& sketch, SketchObject& object, bool changed, bool& dimensionRelevant, int depth) {
-  // Stops when nothing changed, or past depth 64, which bounds the recursion through long chains
-  // of dependent calculations.
-  if (!changed || depth > 64) return;
-  for (SketchObject* child : object.children) {
-    CalculationPayload* c = CalcOf(child);
-    if (c != nullptr) {
-      const ObjectExpressionParents parents(&sketch, child->parents.Entries());
-      std::optional<Dimension> variable;
-      if (IsFunctionKind(c->expressionKind)) variable = Dimension{};
-      const Dimension d = ExpressionDimension(c->compiled, parents, variable);
-      // Children whose dimension is unchanged are skipped, and so is everything below them.
-      if (d == c->compiled.dimension) continue;
-      c->compiled.dimension = d;
-      // A new dimension resets the child's precision to the default for that dimension and
-      // recomputes its kind and text before descending.
-      c->precision = DefaultPrecision(sketch.options, d.distancePower, d.anglePower);
-      child->kind = CalculationKind(*child);
-      RefreshMeasurementText(sketch, *child, true);
-      PropagateDimension(sketch, *child, true, dimensionRelevant, depth + 1);
-    } else if (ConstructionInfoOf(*child).Has(kFlagUsesValue)) {
-      dimensionRelevant = true;
+// What a change of dimension did to the objects that depend on the changed one.
+struct DimensionChange {
+  // The calculations and functions that took another dimension, with the precision they had.
+  DependentPrecisions replaced;
+  // Whether an object that depends on a dimension uses one whose dimension changed.
+  bool relevant = false;
+};
+
+// Carries the new dimension of `changed` to the calculations and functions that use it, directly or
+// through others, and builds their texts again. The walk follows construction order, where parents
+// come before their children, so each dependent is visited once, when all its parents are final.
+// `recorded` holds the precisions to give back to dependents that return to an earlier dimension.
+DimensionChange PropagateDimension(Sketch& sketch, const SketchObject& changed, const DependentPrecisions& recorded) {
+  DimensionChange change;
+  // The objects still to visit: the children of everything whose dimension changed so far.
+  std::unordered_set<const SketchObject*> pending(changed.children.begin(), changed.children.end());
+  for (SketchObject* object : sketch.Objects()) {
+    if (pending.empty()) break;
+    if (pending.erase(object) == 0) continue;
+    CalculationPayload* c = CalcOf(object);
+    if (c == nullptr) {
+      if (ConstructionInfoOf(*object).Has(kFlagUsesValue)) change.relevant = true;
+      continue;
     }
-  }
+    const Dimension d = DimensionOver(sketch, c->expressionKind, c->compiled, object->parents.Entries());
+    // A dependent whose dimension is unchanged keeps its precision and passes nothing on.
+    if (d == c->compiled.dimension) continue;
+    change.replaced[object->uid] = {c->compiled.dimension, c->precision};
+    c->compiled.dimension = d;
+    // A dependent that returns to its recorded dimension takes the precision it had there; any
+    // other new dimension takes its default.
+    const auto known = recorded.find(object->uid);
+    c->precision = known != recorded.end() && known->second.dimension == d
+                       ? known->second.precision
+                       : DefaultPrecision(sketch.options, d.distancePower, d.anglePower);
+    object->kind = CalculationKind(*object);
+    RefreshMeasurementText(sketch, *object, true);
+    pending.insert(object->children.begin(), object->children.end());
+  }
+  return change;
 }
 
 // Recomputes the object itself first, then lets RecomputeChanged update everything that depends on
@@ -458,6 +494,27 @@
   RefreshMeasurementText(sketch, object, true);
   SketchObject* changed[] = {&object};
   RecomputeChanged(sketch, changed);
+}
+
+// Installs `next` in the object, carries a change of dimension to its dependents and recomputes.
+// The result is the state the object had, with the precisions its dependents had, so installing it
+// in turn takes the change back. `relevant` tells whether an object that depends on a dimension
+// uses one whose dimension changed.
+ExpressionState ExchangeState(Sketch& sketch, SketchObject& object, const ExpressionState& next, bool& relevant) {
+  ExpressionState previous = SaveState(object);
+  const bool dimensionChanged = next.compiled.dimension != previous.compiled.dimension;
+  (void)RestoreState(sketch, object, next);
+  // An edit leaves the kind open, because it is read from the installed expression; a saved state
+  // brings its own.
+  if (next.kind == Kind::kNone) object.kind = CalculationKind(object);
+  relevant = false;
+  if (dimensionChanged) {
+    DimensionChange change = PropagateDimension(sketch, object, next.dependents);
+    previous.dependents = std::move(change.replaced);
+    relevant = change.relevant;
+  }
+  Recompute(sketch, object);
+  return previous;
 }
 
 // Records the object's saved state as the step's entry and commits it (the change is made).
@@ -590,26 +647,22 @@
       return outcome;
     }
   }
-  ExpressionState before = SaveState(object);
-  // The new state starts as a copy of the old, so settings, name mode and precision carry over
-  // unless changed below.
-  ExpressionState after = before;
+  // The new state starts as a copy of the current one, so settings, name mode and precision carry
+  // over unless changed below. The kind is left open for the new expression to decide.
+  ExpressionState after = SaveState(object);
+  after.kind = Kind::kNone;
   after.parents = compiled.parents;
   after.construction = ConstructionFor(draft.kind, !compiled.parents.empty());
   after.expressionKind = draft.kind;
   after.tokens = std::move(compiled.output.tokens);
   after.compiled = std::move(compiled.output.compiled);
-  const bool dimensionChanged = after.compiled.dimension != before.compiled.dimension;
+  const bool dimensionChanged = after.compiled.dimension != c->compiled.dimension;
   // Precision is reset only when the dimension changes; otherwise a precision the user chose is
   // kept.
   if (dimensionChanged) after.precision = DefaultPrecision(sketch.options, after.compiled.dimension.distancePower,
                                                            after.compiled.dimension.anglePower);
-  (void)RestoreState(sketch, object, after);
-  // The kind copied from the old state is replaced with the one the new expression gives.
-  object.kind = CalculationKind(object);
   bool relevant = false;
-  PropagateDimension(sketch, object, dimensionChanged, relevant, 0);
-  Recompute(sketch, object);
+  ExpressionState before = ExchangeState(sketch, object, after, relevant);
   outcome.object = &object;
   outcome.result = CommitEdit(sketch, object, std::move(before), kActionChange, kNameFromSelection);
   // The warning is shown at most once per edit, and only for interactive edits.
@@ -813,14 +866,9 @@
   // does nothing and still reports success.
   if (saved == nullptr || entry.objects.empty() || CalcOf(entry.objects.front()) == nullptr) return kOk;
   SketchObject& object = *entry.objects.front();
-  ExpressionState current = SaveState(object);
-  // The dimensions are compared before the swap, while both states are still at hand.
-  const bool dimensionChanged = current.compiled.dimension != saved->compiled.dimension;
-  (void)RestoreState(sketch, object, *saved);
-  *saved = std::move(current);
+  // Undo and redo show no units warning, so `relevant` is not used afterwards.
   bool relevant = false;
-  PropagateDimension(sketch, object, dimensionChanged, relevant, 0);
-  Recompute(sketch, object);
+  *saved = ExchangeState(sketch, object, *saved, relevant);
   return kOk;
 }
 
